The number tests leave part of the conversion interface unchecked. Nothing covers parsing with an explicitly passed separator, tryStrToInt, appendG, appendF or FloatToStr, and the integer parser gets two checks tucked inside a floating point test. A regression in any of these would corrupt imported or exported numbers unnoticed.

Please cover them. The throwing and non-throwing parsers should be held to the same cases, integer parsing should be checked under both decimal separators, and reading back written numbers and padded exponents should be checked under the comma as well as the point. Keep the existing expectations.

The parameterised float test builds a ScopedSeparators from the row's separator, calls tryStrToFloat with the text alone, and compares the result with the row. That checks one route into the parser: the non-throwing function reading the program's setting. core/Numbers.h also declares an overload of tryStrToFloat that takes the decimal separator as an argument, and no row reaches it.

The comment above that object says the parser takes no separator argument. That is true of the call made there, but not of the interface as a whole. Once the overload is exercised beside it, the comment misleads, so I reword it to say that parsers called without a separator read the program's setting. The instruction it carries, that the object must exist before the calls and outlive them, stays.

The overload needs a setup in which a wrong implementation cannot pass by luck. If I put the same separator in force and also pass it, a parser that ignores its argument still gives the right answer. So the second float test puts the opposite separator in force and passes the row's own one. Take "1,5" with the comma passed and the point in force: a parser that consults the setting gives an empty result, and the has_value assertion fails.

Under the present lines, "1,5" in a comma row produces one call, tryStrToFloat("1,5"), which must give 1.5. Under the new lines the same row also requires StrToFloat("1,5") to give 1.5 with the comma in force, and tryStrToFloat("1,5", ',') to give 1.5 with the point in force. In a point row the same text must give an empty result from both non-throwing calls and a ConvertError from StrToFloat. Texts without any separator cannot tell the two settings apart, but they still check the overload's ordinary parsing.

Checking StrToFloat in the same body is cheap and closes a gap between the two parsers. The header describes it as the same conversion with ConvertError for a text that does not convert, so each row already states what it should do. I place these checks after the fatal has_value assertion. A disagreement there therefore still ends the test before the optional is dereferenced.

The integer checks need more than an extra line. At present StrToInt("1.0") must throw and StrToInt(" -12 ") must be -12, and both sit at the end of a test named for the floating point error text. A failure there would be reported under a misleading name, and tryStrToInt is not called beside them. I give integers their own table and move both texts into it, so neither check is lost. Each row goes through both integer parsers.

I could instead have added an integer column to the float table, but I rejected that. The two parsers disagree on purpose: a zero fraction makes an integer text invalid, while the same text is a proper float under the point. A shared row would need two ok flags and two values, and the separator column would mean something different for each parser. A small second struct in the same style is easier to read.

The integer test runs every row under both separators. An integer text has no decimal separator, so the setting should make no difference. The rows "1.0" and "1,0" give that loop its purpose: each contains the character that is in force as the decimal separator in one of the two passes. A parser that went through the float conversion and truncated would accept "1.0" under the point and return 1, and the assertion would catch it.

I choose the remaining integer rows conservatively. The value 2147483647 is the largest a 32-bit int holds, so it must convert. Blanks alone, a lone sign, and a number followed by a unit must not. I leave out a leading plus sign and a value beyond the int range, because the header does not say what happens to them for integers. Pinning those down would mean guessing at behaviour that still has to be checked in the implementation.

On the output side, the loop over the format cases compares the string returned by formatG or formatF with the text for the separator in force. The header says that appendG and appendF add the same forms to an existing string. The cheapest faithful check is therefore to run them on the same cases. I compute the wanted text once and use it for both comparisons, so the returned and appended forms cannot drift apart in the table.

The append check starts from a string that already holds "x;" instead of an empty one. With an empty start, a function that assigned to its output would look the same as one that appended. If the wanted text is "0.5", the string must end as "x;0.5", and an assigning function would leave "0.5". The prefix also ends in a semicolon, which resembles a cell boundary in a table of numbers, the use for which the header offers these functions.

The read-back test currently runs only with the comma in force. I run it under both separators, and after writing each number I switch the setting and read the text again with its original separator passed explicitly. For one third, the 17-digit text written under the comma contains a comma, so after the switch to the point only the passed argument makes it readable. The comparison remains exact for the reason already given there: 17 significant digits identify a double uniquely. The inner ScopedSeparators is destroyed before the outer one, so each should restore the setting it found.

The exponent padding test sets no separator of its own, and the expectation next to the end of the test, "33.33", depends on the point being in force, which the test environment installs. I keep its expectations and add one with the comma pinned: formatG(1.5e-6, 4, 3) must give "1,5E-006". FloatToStr gets a separate test, since the header defines it as the general form with 15 digits. The sum 0.1 + 0.2 must come out as "0.3" or "0,3", which would fail if more digits were used and the binary error showed.

The second FloatToStr value is 1234567890123456.0, which a double holds exactly. It has 16 digits before the separator, one more than the precision, so the exponent form is required. Rounding to 15 digits turns the trailing 56 into 6, giving "1.23456789012346E15" under the point and the comma counterpart otherwise. Together the two values fix the digit count from both sides. The opening comment of the file also needs to name tryStrToInt and both parser styles, so that it describes what the tables now check.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text: parsing under a chosen decimal separator, the
  * messages of the throwing parsers, and the general and fixed output forms. Tables carry inputs
  * and expected results, and a ScopedSeparators object puts the separator in force before the
- * conversions that depend on it. Failure shows as an empty result from tryStrToFloat and as a
- * ConvertError from StrToFloat and StrToInt. One test joins both directions by parsing what
- * formatG wrote.
+ * conversions that depend on it. Failure shows as an empty result from tryStrToFloat and
+ * tryStrToInt and as a ConvertError from StrToFloat and StrToInt; the rows of the parse tables go
+ * through both kinds. One test joins both directions by parsing what formatG wrote.
  */
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -33,11 +33,27 @@
 TEST_P(ParseFloat, FollowsTheProgramsDecimalSeparator)
 {
     const ParseCase& c = GetParam();
-    // The parser takes no separator argument, so this object must exist before the call and
-    // outlive it.
+    // Called without a separator, the parsers read the program's setting, so this object must
+    // exist before the calls and outlive them.
     ScopedSeparators sep(c.separator);
     const auto v = tryStrToFloat(c.text);
     // A fatal check: it returns before an empty result could be dereferenced below.
+    ASSERT_EQ(v.has_value(), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(*v, c.value);
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+    } else {
+        EXPECT_THROW(StrToFloat(c.text), ConvertError);
+    }
+}
+
+TEST_P(ParseFloat, FollowsTheSeparatorItIsGiven)
+{
+    const ParseCase& c = GetParam();
+    // The opposite separator is in force, so a parser that ignored its argument would fail the
+    // rows whose text holds a separator.
+    ScopedSeparators opposite(c.separator == '.' ? ',' : '.');
+    const auto v = tryStrToFloat(c.text, c.separator);
     ASSERT_EQ(v.has_value(), c.ok) << c.text;
     if (c.ok) {
         EXPECT_DOUBLE_EQ(*v, c.value);
@@ -75,10 +91,45 @@
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
-    // Even a zero fraction makes an integer text invalid, whereas blanks around it are accepted.
-    EXPECT_THROW(StrToInt("1.0"), ConvertError);
-    EXPECT_EQ(StrToInt(" -12 "), -12);
-}
+}
+
+// As in ParseCase, value is only a filler where ok is false.
+struct IntCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    int value;
+};
+
+class ParseInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseInt, IsTheSameUnderBothSeparators)
+{
+    const IntCase& c = GetParam();
+    for (char sep : {'.', ','}) {
+        ScopedSeparators s(sep);
+        const auto v = tryStrToInt(c.text);
+        ASSERT_EQ(v.has_value(), c.ok) << c.text << " under " << sep;
+        if (c.ok) {
+            EXPECT_EQ(*v, c.value);
+            EXPECT_EQ(StrToInt(c.text), c.value);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), ConvertError);
+        }
+    }
+}
+
+// Even a zero fraction makes an integer text invalid, whereas blanks around it are accepted.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseInt, ::testing::Values(
+    IntCase{"zero", "0", true, 0},
+    IntCase{"negativeWithBlanks", " -12 ", true, -12},
+    IntCase{"largest", "2147483647", true, 2147483647},
+    IntCase{"pointFraction", "1.0", false, 0},
+    IntCase{"commaFraction", "1,0", false, 0},
+    IntCase{"onlyBlanks", "  ", false, 0},
+    IntCase{"onlySign", "-", false, 0},
+    IntCase{"trailingUnit", "5 m", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The message quotes the failing text readably, however long or odd it is.
 TEST(StrToFloat, TheErrorQuotesTheTextCutAndEscaped)
@@ -147,17 +198,32 @@
         ScopedSeparators s(sep);
         for (const auto& c : cases) {
             const std::string got = c.d < 0 ? formatG(c.value, c.p) : formatF(c.value, c.p, c.d);
-            EXPECT_EQ(got, sep == '.' ? c.point : c.comma) << c.value << " p=" << c.p << " d=" << c.d;
+            const std::string want = sep == '.' ? c.point : c.comma;
+            EXPECT_EQ(got, want) << c.value << " p=" << c.p << " d=" << c.d;
+            // The text already there shows that the append forms add to it and do not replace it.
+            std::string row = "x;";
+            if (c.d < 0)
+                appendG(row, c.value, c.p);
+            else
+                appendF(row, c.value, c.p, c.d);
+            EXPECT_EQ(row, "x;" + want) << c.value << " p=" << c.p << " d=" << c.d;
         }
     }
 }
 
 TEST(NumberForms, GeneralTextParsesBackToTheSameDouble)
 {
-    ScopedSeparators s(',');
     // 17 significant digits identify a double uniquely, so the comparison can be exact.
-    for (double v : {1.0 / 3, 2.0e-7, 123456.789, -9.87654321e12})
-        EXPECT_EQ(StrToFloat(formatG(v, 17)), v);
+    for (char sep : {'.', ','}) {
+        for (double v : {1.0 / 3, 2.0e-7, 123456.789, -9.87654321e12}) {
+            ScopedSeparators s(sep);
+            const std::string text = formatG(v, 17);
+            EXPECT_EQ(StrToFloat(text), v) << text;
+            // After the setting has changed, the separator of the writing still reads the text.
+            ScopedSeparators changed(sep == '.' ? ',' : '.');
+            EXPECT_EQ(tryStrToFloat(text, sep), v) << text;
+        }
+    }
 }
 
 TEST(NumberForms, GeneralFormPadsTheExponentToTheDigitsAsked)
@@ -167,4 +233,16 @@
     EXPECT_EQ(formatG(12345.6, 4, 2), "1.235E04");
     EXPECT_EQ(formatG(-2e20, 6, 1), "-2E20");
     EXPECT_EQ(formatG(33.3333, 4, 2), "33.33") << "no exponent, no padding";
-}
+    ScopedSeparators s(',');
+    EXPECT_EQ(formatG(1.5e-6, 4, 3), "1,5E-006");
+}
+
+TEST(NumberForms, FloatToStrIsTheGeneralFormWithFifteenDigits)
+{
+    for (char sep : {'.', ','}) {
+        ScopedSeparators s(sep);
+        EXPECT_EQ(FloatToStr(0.1 + 0.2), sep == '.' ? "0.3" : "0,3");
+        // 16 digits before the separator are one more than the precision, hence the exponent.
+        EXPECT_EQ(FloatToStr(1234567890123456.0), sep == '.' ? "1.23456789012346E15" : "1,23456789012346E15");
+    }
+}
